The tests that build the cache triggers alone count full passes and checks, but they throw away every request to apply the group order: the stand-in does nothing and leaves no trace. So they cannot say how many applies a group edit asks for, or whether an edit still waiting when the triggers are destroyed is applied afterwards.

Please have these tests cover group edits. An edit made on its own should ask for exactly one apply, a quarter second later, and an edit still waiting when the triggers go should ask for none.

The fixture over stand-ins hands `CacheTriggers` a set of callbacks and watches which of them are called. `cacheItems` and `cacheItemsIfNeeded` both go through `counted`, so `passes` and `checks` say exactly what was asked for. `applyGroupOrderToLiveSections` is different: it returns `nothingToDo()`, a coroutine that ends at once and records nothing. A group edit can therefore reach the triggers in this fixture and no test is able to tell.

The opening comment says that the other fixture runs a whole manager and judges the triggers by log lines and by the manager's state. That is the right way to see that an apply rearranges the order, but it is an indirect way to count requests. An apply that finds nothing to rearrange probably leaves the state as it was, so a superfluous one could pass unnoticed there. The callback is the point where each request arrives, so that is where I want to count.

The smallest step is to give the group order the treatment the other two callbacks already have: an integer `groupApplies` in the fixture, and `counted(groupApplies)` in place of `nothingToDo()`. `counted` takes its argument by reference and the coroutine frame keeps that reference, which is safe here because the counter is a fixture member like `passes` and `checks`. Nothing else in the dependencies uses `nothingToDo`, and in an anonymous namespace an unused static member function can draw a compiler warning, so it goes. The alternative of recording log lines or timestamps would add machinery for a question that a number answers.

The edits themselves need a little care. `itemGroups` is an `Observable`, and by default it probably tells its observers only when the value changes, so two consecutive edits must not store equal sets. I add a helper, `editGroups`, that stores one group made of a fixed item and a member chosen by the caller. Passing a different member each time makes each set different from the one before it, and the tests stay short.

For timing I test both sides of the boundary, as the tick test does at 2999 and 3000 ms. Take observers installed at 0 and the clock moved to 1000 ms. With the present stand-in, an edit at that moment leaves `passes` and `checks` at 0 whether or not an apply was asked for. With the counter, `groupApplies` is 0 at 1249 ms, 1 at 1250 ms and still 1 at 2250 ms. A second edit at 2250 ms leaves it at 1 at 2499 ms, makes it 2 at 2500 ms and keeps it at 2 at 3500 ms. The last reading of each round is what catches a duplicate request.

I do not want these tests to decide what installing the observers does with the group set that is already there. Each of them lets a second pass after `installObservers` and then sets the counter to 0, so only the edits that follow are counted. The three-second tick does fall inside the longer test, but it asks for a check and is counted in `checks`, so it cannot disturb the result.

The second case is about lifetime. The triggers are destroyed 249 ms after an edit, one millisecond before the apply is due, and the clock then moves on by a whole second. The count must stay at 0. The callback captures the fixture, which is still alive at that point, so a late call would raise the number and fail the check cleanly instead of touching freed memory. The tick test makes the same demand of the timer, and a pending group edit deserves it as much.

Only the tests change, and the existing checks stay as they are. The opening comment names what the stand-in coroutines count, so it has to mention the group applies too. Edits that arrive while an apply is already waiting are a separate question, and I leave them out of these two cases: here each edit comes alone, which keeps the expected count free of any assumption about how a burst is merged.

@@ -3,8 +3,8 @@
  * a three-second tick and the first reading, and also when the settings window has the images
  * updated. The first fixture runs the triggers inside a whole manager and judges them by log lines
  * and by the manager's state. The second builds the triggers alone, over coroutines that count the
- * passes and checks asked for. Time is simulated and moved by hand, so a wait can be tested just
- * before and exactly at its end.
+ * passes, checks and group applies asked for. Time is simulated and moved by hand, so a wait can
+ * be tested just before and exactly at its end.
  */
 #include "Vell/Foundation/AppNavigationState.h"
 #include "Vell/ItemGroups/MenuBarItemGroup.h"
@@ -219,13 +219,21 @@
             .cacheItems = [this](CacheOptions) { return counted(passes); },
             .cacheItemsIfNeeded = [this] { return counted(checks); },
             .startFullPass = [] {},
-            .applyGroupOrderToLiveSections = [] { return nothingToDo(); },
+            .applyGroupOrderToLiveSections = [this] { return counted(groupApplies); },
             .images = []() -> ItemImageUpdates* { return nullptr; },
         });
     }
     void advance(Duration duration) {
         time.advance(duration);
         settle();
+    }
+
+    // Stores a single group of a fixed item and `member`. Consecutive edits name different members,
+    // so that no set equals the one before it.
+    void editGroups(const std::string& member) {
+        MenuBarItemGroupSet groups;
+        groups.groups.push_back(test::itemGroupOf({"com.example.g1:Item", member}));
+        itemGroups.set(groups);
     }
 
     // Declared before the navigation state, which is built from these defaults: members are
@@ -239,9 +247,10 @@
     // trigger asked for.
     int passes = 0;
     int checks = 0;
+    // Every apply of the group order asked for, whether or not a manager would find work in it.
+    int groupApplies = 0;
 
 private:
-    static Task<void> nothingToDo() { co_return; }
     // The coroutine frame keeps the reference and not a copy of the number, so the argument has to
     // outlive the task, as the fixture's counters do.
     static Task<void> counted(int& count) {
@@ -268,6 +277,40 @@
     EXPECT_EQ(checks, 2) << "no tick once the triggers are gone";
     // The tick asks only for the check and leaves it to that to decide on a pass.
     EXPECT_EQ(passes, 0);
+}
+
+TEST_F(CacheTriggersOverStandInsTest, AGroupEditMadeOnItsOwnAsksForOneApplyAQuarterSecondLater) {
+    auto triggers = makeTriggers();
+    triggers->installObservers(navigation, itemGroups);
+    // Only what the edits below ask for is counted, not what installing may have brought.
+    advance(std::chrono::seconds(1));
+    groupApplies = 0;
+
+    int expected = 0;
+    for (const char* member : {"com.example.a:Item", "com.example.b:Item"}) {
+        editGroups(member);
+        advance(std::chrono::milliseconds(249));
+        EXPECT_EQ(groupApplies, expected) << member;
+        ++expected;
+        advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(groupApplies, expected) << member;
+        advance(std::chrono::seconds(1));
+        EXPECT_EQ(groupApplies, expected) << member << ": and no more";
+    }
+}
+
+TEST_F(CacheTriggersOverStandInsTest, AGroupEditStillWaitingWhenTheTriggersGoIsNotApplied) {
+    auto triggers = makeTriggers();
+    triggers->installObservers(navigation, itemGroups);
+    advance(std::chrono::seconds(1));
+    groupApplies = 0;
+
+    editGroups("com.example.a:Item");
+    // One millisecond before the apply is due.
+    advance(std::chrono::milliseconds(249));
+    triggers.reset();
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(groupApplies, 0);
 }
 
 // A first reading that never finds the dividers gives up after ten fast passes 0.1 s apart, and its end is what a
